Day numbers are accepted far below zero and far beyond any real date, but the calendar arithmetic goes wrong towards those ends. Before 1 March of year 0, two different days can convert to the same date, and converting a date to its day and back can miss. For negative day numbers the weekday can fall outside 1 to 7, Saturdays are not weekend days, and a week may not contain its own day. Month boundaries and month counts inherit the early-date errors, and month counts also break once years outgrow an int. Please make these consistent, with results for ordinary dates unchanged.

HeldDay deliberately accepts any long and holds it at plus or minus 2^60, so negative and very early day numbers are legal input here. The arithmetic behind it does not honour that range. It divides with plain / and %, which round toward zero in C++, while a calendar made of repeating cycles needs the quotient rounded down. For positive operands the two agree, so ordinary dates hide the problem.

The conversion from day to date shows it most clearly. ConvertFromJulianDate computes j as 4 * (jd - 1721119) - 1 and divides it by 146097 to get the century. For jd 1721119, j is -1, the quotient is 0, and the leftover stays -1. The later steps then produce 1 March of year 0. For jd 1721120, j is 3 and the result is also 1 March of year 0, so two neighbouring days share one date.

With the quotient rounded down, the century for jd 1721119 is -1 and the leftover is 146096, which is a proper position inside a century. The same steps then give 29 February of year 0, the day before 1 March. Only that first division needs to change, because everything after it works on a non-negative leftover.

The opposite direction has the matching fault. lConvertToJulianDate(29, 2, 0) shifts to a March-based year of -1, takes century 0, and gets -365 from the 1461 term. The result is 1721120, which is also the number of 1 March. Rounding the century down gives -1 with year 99 inside it, so the two terms sum to -36525 + 36159 = -366, and the result is 1721119. Both the division by 100 and the division of 146097 * c by 4 have to round down, since each can have a negative numerator.

Weekdays fail for a similar reason, but only below day -1. For jd -2 the present remainder is -1, so iGetDayOfWeek returns 0 and bIsWeekend returns false. The day before a Sunday should be a Saturday, with weekday 7. A remainder that always lies between 0 and 6 gives 6 there, so both functions become right. The filter display passes the result of iGetDayOfWeek straight to GetPrintDayOfWeek, and an index outside that table yields an empty text.

GetWeekBoundaries subtracts the same remainder. For jd -3 it is -2, so start becomes -1 and end becomes 5, and the week does not contain the day it was asked about. With a remainder of 5 the week runs from -8 to -2. I want one helper for the distance to the latest Sunday, used by all three functions, so that they cannot disagree about where a week begins.

I considered raising the lower limit in HeldDay so that no early day ever reaches the arithmetic. That would turn distinct days into one, and it would not help lConvertToJulianDate, which takes a date and never calls HeldDay. Adding a large multiple of the cycle before each division is another possibility, but it needs a different offset per formula and a fresh overflow argument for each. A pair of small functions for rounded-down division and its remainder states the intent directly.

The other weak point is the type of the year. At 2^60 days the year is around 3 * 10^15, which does not fit in an int. fGetNumMonths goes through ConvertFromJulianDate and gets both years as ints, so for a far day the narrowed year makes the difference meaningless. DaysInMonthOf repeats the same round trip and even computes year + 1 as an int. The wider value is known inside the conversion and is then thrown away.

So I let the internal conversions work on longs, with a small CivilDate struct as the result of going from day to date. The public functions become thin wrappers with the same signatures. ConvertFromJulianDate still narrows its year to an int at the end, because its reference parameters are ints and callers such as the ingest code pass ints. fGetNumMonths uses the struct directly, so its year difference no longer passes through an int.

The longs do not endanger the overflow promise in the comment on HeldDay. The largest product when going from day to date is about 4 * 2^60, or 2^62. Going back, 146097 times a century of about 3 * 10^13 is of the same size. Both fit in a 64-bit long, so kDayLimit can stay as it is.

GetMonthBoundaries and DaysInMonthOf each spell out the step from December to January. Since both have to move to the long arithmetic anyway, I give that step one helper. The boundaries also change for early categories. For "000002" the present start is 1721092 and the end is 1721119, which is 28 days for a leap February. The new start is 1721091, which makes it 29. A category shorter than four characters yields month 0, and that still means the December before the given year.

The month count follows from the corrected dates. From day 1721119 to day 1721120, fGetNumMonths now sees 1 March twice and returns 1/31, as if only one day were covered. Afterwards the first day is 29 February and the result is 1/29 + 1/31, which is one day of each month. The formula itself keeps its shape, so for ordinary dates the value is computed from the same numbers in the same order.

Day 0 deserves a thought, because the header defines it as no date. Today ConvertFromJulianDate(0) produces day -1 of month 0, which is no date at all. After the change it produces 24 November of year -4713. Callers probably check for 0 before they convert, but the text functions should be checked for any reliance on the invalid month. bInSameWeek is not concerned, as it answers 0 for a zero day before it looks at weeks.

A test should convert a run of consecutive days across 1721119, and another across 0, to dates and back, and expect each day to return unchanged. It should pin weekday 7 and a true weekend for -2, and the week from -8 to -2 for day -3. A month count between two days near the upper limit checks the wide years. Day 2451545 should still be 1 January 2000 with weekday 7, because for positive numerators both kinds of division give the same answer.

@@ -16,6 +16,20 @@
 // fits in a long.
 constexpr long kDayLimit = 1L << 60;
 long HeldDay(long jd) { return jd > kDayLimit ? kDayLimit : (jd < -kDayLimit ? -kDayLimit : jd); }
+
+// Quotient rounded down, for b > 0, and the remainder from 0 to b - 1 that goes
+// with it. Plain / and % round toward zero, which breaks the cycles of the
+// calendar once the left side is negative.
+long FloorDiv(long a, long b) { return a / b - (a % b < 0 ? 1 : 0); }
+long FloorMod(long a, long b) { return a % b + (a % b < 0 ? b : 0); }
+
+// A date of the Gregorian calendar, carried on before year 1 with a year 0.
+// The year is a long because held days reach years that an int cannot hold.
+struct CivilDate {
+  long year;
+  long month;
+  long day;
+};
 
 // Reads at most maxDigits leading decimal digits (after an optional sign) of
 // text, so that a hostile category cannot overflow the arithmetic.
@@ -47,34 +61,26 @@
   month = n == 4 ? ParseBoundedNumber(category + 4, 6) : 0;
 }
 
-long DaysInMonthOf(long jd) {
-  int day, month, year;
-  ConvertFromJulianDate(jd, day, month, year);
-  long first = lConvertToJulianDate(1, month, year);
-  long next = month == 12 ? lConvertToJulianDate(1, 1, year + 1) : lConvertToJulianDate(1, month + 1, year);
-  return next - first;
-}
-
-}  // namespace
-
-long lConvertToJulianDate(int day, int month, int year) {
-  long m = month;
-  long y = year;
+// Day number of a date. The year is counted from March, so that a leap day is
+// the last day of its year.
+long DayFromCivil(long y, long m, long d) {
   if (m > 2) {
     m -= 3;
   } else {
     m += 9;
     y -= 1;
   }
-  long c = y / 100;
+  long c = FloorDiv(y, 100);
   long ya = y - 100 * c;
-  return (146097 * c) / 4 + (1461 * ya) / 4 + (153 * m + 2) / 5 + day + 1721119;
-}
-
-void ConvertFromJulianDate(long jd, int& day, int& month, int& year) {
+  return FloorDiv(146097 * c, 4) + (1461 * ya) / 4 + (153 * m + 2) / 5 + d + 1721119;
+}
+
+// Date of a day number, the inverse of DayFromCivil. Only the first division
+// can meet a negative number; it leaves a position inside one century.
+CivilDate CivilFromDay(long jd) {
   jd = HeldDay(jd);
   long j = 4 * (jd - 1721119) - 1;
-  long y = j / 146097;
+  long y = FloorDiv(j, 146097);
   j = j - 146097 * y;
   long d = j / 4;
   j = (4 * d + 3) / 1461;
@@ -89,15 +95,36 @@
     m -= 9;
     y += 1;
   }
-  day = static_cast<int>(d);
-  month = static_cast<int>(m);
-  year = static_cast<int>(y);
-}
-
-int iGetDayOfWeek(long jd) { return static_cast<int>((HeldDay(jd) + 1) % 7 + 1); }
+  return {y, m, d};
+}
+
+// First day of the month after the given one.
+long NextMonthStart(long year, long month) {
+  return month == 12 ? DayFromCivil(year + 1, 1, 1) : DayFromCivil(year, month + 1, 1);
+}
+
+long DaysInMonthOf(const CivilDate& date) {
+  return NextMonthStart(date.year, date.month) - DayFromCivil(date.year, date.month, 1);
+}
+
+// Days from the latest Sunday up to jd: 0 on a Sunday, 6 on a Saturday.
+long DaysSinceSunday(long jd) { return FloorMod(HeldDay(jd) + 1, 7); }
+
+}  // namespace
+
+long lConvertToJulianDate(int day, int month, int year) { return DayFromCivil(year, month, day); }
+
+void ConvertFromJulianDate(long jd, int& day, int& month, int& year) {
+  CivilDate date = CivilFromDay(jd);
+  day = static_cast<int>(date.day);
+  month = static_cast<int>(date.month);
+  year = static_cast<int>(date.year);
+}
+
+int iGetDayOfWeek(long jd) { return static_cast<int>(DaysSinceSunday(jd) + 1); }
 
 int bIsWeekend(long jd) {
-  long r = (HeldDay(jd) + 1) % 7;
+  long r = DaysSinceSunday(jd);
   return r == 0 || r == 6;
 }
 
@@ -109,17 +136,13 @@
   }
   long year, month;
   ParseCategory(category, year, month);
-  start = lConvertToJulianDate(1, static_cast<int>(month), static_cast<int>(year));
-  if (month == 12) {
-    end = lConvertToJulianDate(1, 1, static_cast<int>(year + 1)) - 1;
-  } else {
-    end = lConvertToJulianDate(1, static_cast<int>(month + 1), static_cast<int>(year)) - 1;
-  }
+  start = DayFromCivil(year, month, 1);
+  end = NextMonthStart(year, month) - 1;
 }
 
 void GetWeekBoundaries(long jd, const char* category, long& start, long& end) {
   jd = HeldDay(jd);
-  start = jd - (jd + 1) % 7;
+  start = jd - DaysSinceSunday(jd);
   end = start + 6;
   if (category && std::strcmp(category, "Full") != 0) {
     long monthStart, monthEnd;
@@ -138,13 +161,12 @@
 }
 
 float fGetNumMonths(long first, long last) {
-  int d1, m1, y1, d2, m2, y2;
-  ConvertFromJulianDate(first, d1, m1, y1);
-  ConvertFromJulianDate(last, d2, m2, y2);
-  double len1 = static_cast<double>(DaysInMonthOf(first));
-  double len2 = static_cast<double>(DaysInMonthOf(last));
-  double months = (len1 - d1 + 1) / len1 + d2 / len2 +
-                  (12.0 * (static_cast<double>(y2) - y1) + m2 - m1 + 1) - 2;
+  CivilDate from = CivilFromDay(first);
+  CivilDate to = CivilFromDay(last);
+  double len1 = static_cast<double>(DaysInMonthOf(from));
+  double len2 = static_cast<double>(DaysInMonthOf(to));
+  double months = (len1 - from.day + 1) / len1 + to.day / len2 +
+                  (12.0 * static_cast<double>(to.year - from.year) + to.month - from.month + 1) - 2;
   return static_cast<float>(months);
 }
 
